The day slot test says that slots count days from the start of the calendar, which holds only until the first short month. Correct that explanation, and have the tests pin down the slots left unused after short months across the whole calendar span, so that day tables stay reliably indexed.

The comment above the 1980-02-01 check says that DaySlot counts days from MinCalendarDate. That is not the rule: DaySlot is the month slot times 31, plus the day minus one, so a month takes 31 slots whatever its length. The check cannot expose the mistake, because January 1980 has 31 days and both readings give 31 for 1980-02-01.

The readings part at the end of February. 1980-02-29 is slot 59 either way, but 1980-03-01 is slot 62, although it is only 60 days after MinCalendarDate. A reader who trusts the comment would expect 60 there. I rewrite the comment around the 31 slots per month and check both dates, along with the distance of 60 days, so that the difference is stated in the test itself. The check on MaxCalendarDate already rules out plain day counting, but it says nothing about where inside the span the slots jump.

For that I add a walk from MinCalendarDate to MaxCalendarDate that compares the slots of neighbouring days. I could repeat the multiplication by 31 for each date, but that would only restate the formula. Checking the step is more telling: it is 1 within a month, and at the first of a month it grows by 31 minus the length of the month just ended. From 1980-04-30 to 1980-05-01 the step is therefore 2, and from 1980-12-31 to 1981-01-01 it is 1. Since each step is at least 1, no two days can share a slot, and leap years are covered through DaysInMonth.

The loop stops before MaxCalendarDate, so the following day never leaves the span. I use ASSERT_EQ because one wrong step could otherwise repeat for thousands of dates, and the message names the date. The summary at the top of the file should mention the unused slots too. DaySlot itself needs no change, since these expectations follow from its present formula.

@@ -1,7 +1,8 @@
 /*
  * Tests the date type and its helpers: serial day numbers, the calendar span from 1980 to 2099
- * with its month and day slots, weekday numbering and names, parsing and formatting of date text,
- * and Japanese eras. Each test stands alone and uses only the public functions.
+ * with its month and day slots and the slots unused after short months, weekday numbering and
+ * names, parsing and formatting of date text, and Japanese eras. Each test stands alone and uses
+ * only the public functions.
  */
 #include "lib/CalendarDate.h"
 
@@ -51,9 +52,22 @@
     EXPECT_EQ(MonthSlot(MaxCalendarDate), kMonthSlotCount - 1);
     EXPECT_EQ(DaySlot(MinCalendarDate), 0);
     EXPECT_EQ(DaySlot(MaxCalendarDate), kDaySlotCount - 1);
-    // DaySlot counts days from MinCalendarDate, so 1980-02-01 follows January's 31 days at slot
-    // 31.
+    // DaySlot gives every month 31 slots, whatever its length. February 1980 leaves two of them
+    // unused, so 1980-03-01 is at slot 62 although it is only 60 days after MinCalendarDate.
     EXPECT_EQ(DaySlot(TDate::FromYmd(1980, 2, 1)), 31);
+    EXPECT_EQ(DaySlot(TDate::FromYmd(1980, 2, 29)), 59);
+    EXPECT_EQ(DaySlot(TDate::FromYmd(1980, 3, 1)), 62);
+    EXPECT_EQ(TDate::FromYmd(1980, 3, 1) - MinCalendarDate, 60);
+}
+
+// From one day to the next the slot grows by one, and at the first of a month also by the slots
+// that the month before left unused. So no two days of the span share a slot.
+TEST(CalendarDate, DaySlotsSkipOnlyDaysThatDoNotExist) {
+    for (TDate date = MinCalendarDate; date < MaxCalendarDate; ++date) {
+        const TDate next = date + 1;
+        const int unused = next.Day() == 1 ? 31 - static_cast<int>(date.DaysInMonth()) : 0;
+        ASSERT_EQ(DaySlot(next) - DaySlot(date), 1 + unused) << DateToText(next);
+    }
 }
 
 TEST(CalendarDate, FileDateText) {
